The fault-injecting install accepts a single fault per run in INSTALL_FAULT. If several are given, none of them happens and the run looks normal. So a test cannot make writes fail at one step and also kill the program should it carry on to a later step, nor have writes and renames fail together. INSTALL_FAULT should accept several `<fault>@<step>` entries separated by commas. Entries for the same step take effect in the order given, and lasting faults add up. A value with one entry must behave as it does today, and the unknown-fault message should name the offending entry.

The hook reads INSTALL_FAULT, finds the first '@' with strchr, and compares everything after that '@' with the step it is called for. That is right for one fault. It also means the whole rest of the value counts as the step name, so the variable has no room for a second fault.

Take INSTALL_FAULT=full-disk@created,kill@written. In the present code, at + 1 points to "created,kill@written". The strcmp against "created" fails, and so does the one against "written", so the hook returns at every step. The program runs with no fault at all and nothing is printed. A test author who tries the obvious notation gets an ordinary install, which is a misleading result for a program whose purpose is to misbehave on request.

The combination is worth having. The comment on reached_update_step() in installation.h lists the steps as "read", "created", "written" and "replaced", and "written" means that the temporary file is complete on the disk. With writes failing from "created" on, the program should never get to "written". If a kill waits there, a program that overlooks the failed write dies from SIGKILL, while one that notices it ends by itself, and a test can tell the two apart by the exit status. Similarly, rename-fails together with full-disk at "written" models a disk on which both operations fail, so a fallback that rewrites the file in place would be exposed too.

I could add a new fault kind for each useful pair, but the number of kinds would grow with every pair, and each name would have to hide two steps. A second environment variable would cover two faults and no more, and it would leave the order between them unclear. A comma-separated list keeps the existing `<fault>@<step>` notation as its unit. No kind name in the header comment and none of the four step names contains a comma, so splitting there is unambiguous.

The hook therefore goes through the value with std::getline on a std::istringstream, using ',' as the delimiter. For each entry it finds the first '@' and compares the remainder with step, exactly as the present code does for the whole value. A match goes to cause_fault(), which derives kind from the entry and then runs the existing chain of kinds. The chain itself needs no new branches. Since strchr and strcmp are no longer needed in the hook, <sstream> takes the place of <cstring>.

With the example above, the hook called for "created" now sees two entries. "full-disk@created" matches and makes writes to files fail, while "kill@written" does not match. If the program still calls the hook for "written", the second entry matches, and the kill branch flushes stdout and raises SIGKILL. That flush still works after full-disk, because with files_only the failure applies only to descriptors above 2.

Two lasting faults in one run mean that fail_calls() can run twice. This is sound: seccomp filters stack, the kernel evaluates every installed filter for each call, and an ERRNO result takes precedence over ALLOW. The second filter therefore cannot cancel the first. Installing it needs prctl, which is not among the write and rename calls that these faults are about. I want the comment on fail_calls() to say this, because a reader could easily assume that a later filter replaces the earlier one. Order matters mainly when kill shares a step with another fault, since nothing after the kill is carried out; the header comment states the order.

Values with one entry keep their meaning. An unset variable still returns at once, an empty one yields no entries, and an entry without '@' is still passed over. INSTALL_FAULT=half@read still prints "install_with_faults: unknown fault half@read" and exits with 99. In a list, the message names only the entry that is wrong, which is more helpful than repeating the whole value. As now, an unknown kind is reported only when its step is reached. I leave that alone, because checking the value up front would be a separate decision.

A test should pin down that full-disk@created,kill@written does not end in SIGKILL and leaves AUTOEXEC.BAT as it was, which presumably holds for the installer but still has to be checked against update_autoexec(). A second test could use kill@read,half@read and expect SIGKILL, and then half@read,kill@read and expect status 99, which fixes the order within one step. The existing runs with one fault cover the unchanged notation.

@@ -1,6 +1,9 @@
-// install for the tests, with one fault at a step of the AUTOEXEC.BAT
-// update: INSTALL_FAULT=<fault>@<step> (steps as reached_update_step()
-// names them). The faults:
+// install for the tests, with faults at steps of the AUTOEXEC.BAT update:
+// INSTALL_FAULT=<fault>@<step>[,<fault>@<step>...] (steps as
+// reached_update_step() names them). Faults at the same step are caused in
+// the order given, and a lasting one stays in force when others follow. So
+// full-disk@created,kill@written kills the program only if it goes on to
+// "written" although its writes fail. The faults:
 //   kill         the program is killed there, as by a crash or a power cut;
 //   full-disk    from there on, writes to files fail as on a full disk;
 //   rename-fails from there on, renames fail as on a disk error.
@@ -16,7 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 // Makes the system calls `calls` fail with `error` for the rest of the run;
 // with `files_only`, only for descriptors above 2, so that the program can
-// still write its messages.
+// still write its messages. May be called again for other calls: the kernel
+// runs all the filters installed, and an error from one of them outweighs
+// the others' ALLOW.
 void fail_calls(const std::vector<long>& calls, int error, bool files_only) {
   std::vector<sock_filter> code;
   for (long call : calls) {
@@ -51,14 +56,10 @@
   }
 }
 
-}  // namespace
-
-void vexlor::installer::reached_update_step(const char* step) {
-  const char* fault = getenv("INSTALL_FAULT");
-  if (!fault) return;
-  const char* at = strchr(fault, '@');
-  if (!at || strcmp(at + 1, step) != 0) return;
-  std::string kind(fault, at);
+// Causes `fault`, one <fault>@<step> of INSTALL_FAULT, now that its step is
+// reached. Returns only from the faults that let the program go on.
+void cause_fault(const std::string& fault) {
+  const std::string kind = fault.substr(0, fault.find('@'));
   if (kind == "kill") {
     fflush(stdout);
     raise(SIGKILL);
@@ -71,7 +72,21 @@
     fail_calls({SYS_renameat, SYS_renameat2}, EIO, false);
 #endif
   } else {
-    fprintf(stderr, "install_with_faults: unknown fault %s\n", fault);
+    fprintf(stderr, "install_with_faults: unknown fault %s\n", fault.c_str());
     _exit(99);
   }
 }
+
+}  // namespace
+
+void vexlor::installer::reached_update_step(const char* step) {
+  const char* value = getenv("INSTALL_FAULT");
+  if (!value) return;
+  std::istringstream faults(value);
+  std::string fault;
+  while (std::getline(faults, fault, ',')) {
+    const std::size_t at = fault.find('@');
+    if (at == std::string::npos) continue;
+    if (fault.compare(at + 1, std::string::npos, step) == 0) cause_fault(fault);
+  }
+}
